Chord cases in the naming tests cannot state the octave shifts of their voices. A single test sets shifts by hand, on one Am7 chord, and checks only its displayed name. Shifts that would put a different known chord's root at the bottom are therefore barely covered, and so are scaled chords, disabled voices and shift values outside -1 to 1. A case should be able to give its shifts along with its other settings, and the tests should show that shifts change neither the sounding notes, the identified root and type, nor the name. Existing cases must keep working as written.

The weakness starts in ChordSetup. It is filled by position and ends with the `voices` list, so a case can say which voices sound but not where they are shifted. makeChord then turns each listed voice into `enabled = 1` and writes nothing to the octave field, so every chord it builds has all shifts at 0, the default in KWChord.

The one test about shifts, InversionOctavesNeverChangeTheName, has to work around this. It builds an Am7 with makeChord and then assigns 1, -1 and 1 to the octaves of voices 0, 2 and 3 by hand. That is fine for one chord, but it does not fit a table of cases, and it explains why only one chord and one pattern of shifts are tried.

The pattern itself is also weaker than it could be. The comment says that applied shifts would move 57 to 69 and 64 to 52, making E the lowest note. The set A C E G has two likely names, one on A and one on C, and E is the root of neither. An implementation that applied the shifts, failed to find a type on E and then tried the other roots might still arrive at Am7. The sharper input is one where the shifted chord has another valid name waiting.

Moving only the A up an octave does that. The pitches 57, 60, 64 and 67 would become 69, 60, 64 and 67, so C would be lowest and the answer would be Cmaj6. The expected answer stays Am7, and a wrong reading cannot hide behind a fallback.

I therefore give ChordSetup an optional last member, a list of octave shifts in which entry k belongs to voice k. Putting it last matters because every case is filled by position: a setup that stops after the voices still means what it means today, with all shifts at 0. A default initializer of `{}` makes the omission explicit and keeps compilers from warning about a missing field.

The list could instead pair each shift with the corresponding entry of `voices`, but then a disabled voice could never carry a shift. Indexing by voice number allows it, and that is a useful case: a voice that does not sound must stay silent whatever its octave says. With type row 1 on 60, voices 0 to 2 enabled and voice 3 shifted by -1, the chord is still C E G and the name must be Cmaj.

Another way would be to keep assigning octaves after makeChord, perhaps through a second helper. That splits one chord's description over two places and keeps the shifts out of the tables, where a traced case name tells which row broke. One more member and a three-line loop in makeChord is simpler.

The comments have to follow. The ChordSetup comment speaks of one voice list that does not own its numbers, and there are now two lists with the same lifetime rule. The makeChord comment says that fields are narrowed to one byte and that 0 to 255 pass unchanged. This is right for the unsigned fields, but an octave is a `std::int8_t`, so its range is -128 to 127. The loop does not check bounds, as the voice loop does not, so the comment also says that the list may have no more entries than KWChord::numVoices.

For the names I turn the octave test into a table and keep its present input and expectation as the first row. Most of the others are chosen so that the applied shift would yield another known chord. C E G A with the A moved down would be Am7, Cdim7 with C moved up would be D#dim7, and Csus2 with G moved down would be Gsus4. The Bsus4 row starts from the pitches -1, 4 and 6; moving the -1 up to 11 would leave E lowest and give Esus2. This one also covers a note below the root combined with a shift.

A table of chosen patterns does not justify the word "never" in the test's name, so I add a second test that tries every combination. Five voices with three allowed shifts each give 3 to the power of 5, which is 243 patterns, and a counter read as base-3 digits produces them all. For four chords, the root, the intervals, the name and the lowest note's name must equal those of the unshifted chord. These comparisons are relative, so the five-voice chord needs no assumption about its intervals, and 972 small computations should cost next to nothing.

The relative test alone would not be enough, because it would also pass if the unshifted answers were wrong. The fixed names in the table and the fixed values in the reduction table supply that anchor. In the reduction table I repeat chords whose notes the scale pulls, this time with shifts, and expect the same root and intervals. The major chord on A below its root pitch must still give 11 with 0, 5 and 7 when its first voice is shifted up. A row without enabled voices but with shifts must still give no intervals.

identifyChord deserves its own check, since it reports a root and a row and not text. I reset both outputs to -1 first, because the preceding call already leaves 9 and 7 in them, and stale values would otherwise satisfy the expectations. With the A shifted up, the call must again write 9 and 7, not root 0 with row 1.

Damaged data is the last edge. The octave is a signed byte and a bad file could hold any value of it, while KWChordNaming.h promises that damaged chords never cause reads outside the theory tables. The shifts 127, -128, 2 and -2 on the Am7 chord must still give "Am7". The chord with its root, type, scale and enabled flags already damaged must also keep its root and name when two of its voices receive the extreme values.

The expectation behind all of this is that the naming code ignores the octave field entirely. The present test and its comment state this for the name, and getChordNotes is probably the single place where pitches are built, so the same should hold for every query. Only the tests gain something here; no existing expectation is dropped, and the positional setups compile and behave as before.

@@ -16,9 +16,10 @@
 
 namespace KWChordNamingTests
 {
-// Filled by position, so the order of the members is part of every case below. The voice list does
-// not own its numbers: they live only as long as the object the braces initialise, so a setup must
-// not be copied to outlive it.
+// Filled by position, so the order of the members is part of every case below. The two lists do not
+// own their numbers: they live only as long as the object the braces initialise, so a setup must
+// not be copied to outlive it. Entry k of `octaves` is the shift of voice k, enabled or not; a case
+// without shifts leaves the list out.
 struct ChordSetup
 {
     int root = 0;
@@ -27,11 +28,14 @@
     int note = 60;
     int absolute = 1;
     std::initializer_list<int> voices;
+    std::initializer_list<int> octaves {};
 };
 
-// Fields are narrowed to one byte, so 0 to 255 pass through unchanged, which lets a test store
-// rows beyond the tables. Each voice number indexes the inversions unchecked and must be below
-// KWChord::numVoices; voices not listed stay disabled.
+// The unsigned fields are narrowed to one byte, so 0 to 255 pass through unchanged, which lets a
+// test store rows beyond the tables. An octave is a signed byte, so -128 to 127 pass through. Each
+// voice number indexes the inversions unchecked and must be below KWChord::numVoices, and there
+// must be no more octaves than that. Voices not listed stay disabled, and voices without an octave
+// stay unshifted.
 KWChord makeChord (const ChordSetup& setup)
 {
     KWChord chord;
@@ -43,6 +47,10 @@
 
     for (const auto voice : setup.voices)
         chord.inversions[(std::size_t) voice].enabled = 1;
+
+    std::size_t shiftedVoice = 0;
+    for (const auto octave : setup.octaves)
+        chord.inversions[shiftedVoice++].octave = (std::int8_t) octave;
 
     return chord;
 }
@@ -81,16 +89,79 @@
     }
 }
 
-// With the octaves applied, the first voice would move from 57 to 69 and the third from 64 to 52,
-// making E the lowest note. The name stays Am7, so the lowest note is chosen without them.
 TEST (KWChordNaming, InversionOctavesNeverChangeTheName)
 {
-    auto chord = makeChord ({ 9, 7, 0, 57, 1, { 0, 1, 2, 3 } });
-    chord.inversions[0].octave = 1;
-    chord.inversions[2].octave = -1;
-    chord.inversions[3].octave = 1;
-
-    EXPECT_EQ (KWChordNaming::getChordName (chord), "Am7");
+    struct Case
+    {
+        const char* name;
+        ChordSetup setup;
+        const char* expected;
+    };
+
+    // With the octaves of the first row applied, the first voice would move from 57 to 69 and the
+    // third from 64 to 52, making E the lowest note. The name stays Am7, so the lowest note is
+    // chosen without them. Where a row says "not", the applied octaves would make the root of that
+    // other chord the lowest note, and the same pitch classes would get its name.
+    const Case cases[] = {
+        { "A C E G with E moved lowest", { 9, 7, 0, 57, 1, { 0, 1, 2, 3 }, { 1, 0, -1, 1 } }, "Am7" },
+        { "A C E G with A moved up: not Cmaj6", { 9, 7, 0, 57, 1, { 0, 1, 2, 3 }, { 1, 0, 0, 0 } }, "Am7" },
+        { "C E G A with A moved down: not Am7", { 0, 1, 0, 60, 1, { 0, 1, 2, 3 }, { 0, 0, 0, -1 } }, "Cmaj6" },
+        { "diminished seventh with C moved up: not D#dim7", { 0, 18, 0, 60, 1, { 0, 1, 2, 3 }, { 1, 0, 0, 0 } }, "Cdim7" },
+        { "augmented with G# moved up: not Caug", { 8, 12, 0, 56, 1, { 0, 1, 2 }, { 1, 0, 0 } }, "G#aug" },
+        { "C D G through the major scale with G moved down: not Gsus4", { 0, 4, 1, 60, 1, { 0, 1, 2 }, { 0, 0, -1 } }, "Csus2" },
+        { "B below the root moved up: not Esus2", { 9, 0, 1, 0, 1, { 0, 1, 2 }, { 1, 0, 0 } }, "Bsus4" },
+        { "two pitch classes with C moved up: not E", { 0, 0, 0, 60, 1, { 0, 1 }, { 1, 0 } }, "C" },
+        { "a shifted voice that is disabled stays silent", { 0, 1, 0, 60, 1, { 0, 1, 2 }, { 0, 0, 0, -1 } }, "Cmaj" },
+        { "shifts without an enabled voice", { 0, 0, 0, 60, 1, {}, { 1, 0, -1, 0, 1 } }, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (KWChordNaming::getChordName (makeChord (c.setup)), juce::String (c.expected));
+    }
+}
+
+// Five voices with a shift of -1, 0 or 1 each have 243 combinations. Each one is a number whose
+// five base-3 digits, less 1, are the shifts.
+TEST (KWChordNaming, EveryOctaveCombinationReducesToTheUnshiftedNotes)
+{
+    struct Case
+    {
+        const char* name;
+        ChordSetup setup;
+    };
+
+    const Case cases[] = {
+        { "minor seventh on A", { 9, 7, 0, 57, 1, { 0, 1, 2, 3 } } },
+        { "diminished seventh on C", { 0, 18, 0, 60, 1, { 0, 1, 2, 3 } } },
+        { "five voices through the major scale", { 0, 3, 1, 60, 1, { 0, 1, 2, 3, 4 } } },
+        { "lowest note below the root pitch", { 9, 0, 1, 0, 1, { 0, 1, 2 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto plain = makeChord (c.setup);
+        const auto plainNotes = KWChordNaming::getChordNotes (plain);
+
+        for (int combination = 0; combination < 243; ++combination)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", combination " << combination);
+            auto shifted = plain;
+            auto digits = combination;
+            for (auto& inversion : shifted.inversions)
+            {
+                inversion.octave = (std::int8_t) (digits % 3 - 1);
+                digits /= 3;
+            }
+
+            const auto notes = KWChordNaming::getChordNotes (shifted);
+            EXPECT_EQ (notes.root, plainNotes.root);
+            EXPECT_TRUE (notes.intervals == plainNotes.intervals);
+            EXPECT_EQ (KWChordNaming::getChordName (shifted), KWChordNaming::getChordName (plain));
+            EXPECT_EQ (KWChordNaming::getChordRootName (shifted), KWChordNaming::getChordRootName (plain));
+        }
+    }
 }
 
 TEST (KWChordNaming, ReducesChordsThroughTheScaleIncludingNotesBelowTheRoot)
@@ -115,7 +186,12 @@
         { "major on A below its root pitch: -1, 4, 6", { 9, 0, 1, 0, 1, { 0, 1, 2 } }, 11, { 0, 5, 7 } },
         { "pentatonic on D below its root pitch", { 2, 0, 5, 0, 1, { 0, 1, 2 } }, 0, { 0, 3, 8 } },
         { "harmonic minor on B below its root pitch: -1, 4, 6, 10", { 11, 1, 3, 0, 1, { 0, 1, 2, 3 } }, 11, { 0, 5, 7, 11 } },
+        { "major: pulled notes with shifted voices", { 0, 4, 1, 60, 1, { 0, 1, 2 }, { 1, -1, 0 } }, 0, { 0, 2, 7 } },
+        { "pentatonic: the pulled root shifted up", { 0, 0, 5, 60, 1, { 0, 1, 2 }, { 1, 0, -1 } }, 1, { 0, 2, 5 } },
+        { "major on A below its root pitch, -1 shifted up", { 9, 0, 1, 0, 1, { 0, 1, 2 }, { 1, 0, 0 } }, 11, { 0, 5, 7 } },
+        { "harmonic minor on B, 10 shifted down", { 11, 1, 3, 0, 1, { 0, 1, 2, 3 }, { 0, 0, 0, -1 } }, 11, { 0, 5, 7, 11 } },
         { "no enabled voice", { 0, 0, 0, 60, 1, {} }, 0, {} },
+        { "no enabled voice, all shifted", { 0, 0, 0, 60, 1, {}, { 1, -1, 1, -1, 1 } }, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -185,6 +261,14 @@
     std::int32_t root = -1, chordType = -1;
 
     EXPECT_TRUE (KWChordNaming::identifyChord (lookup, makeChord ({ 9, 7, 0, 57, 1, { 0, 1, 2, 3 } }), root, chordType));
+    EXPECT_EQ (root, 9);
+    EXPECT_EQ (chordType, 7);
+
+    // With A an octave up, C would be the lowest note and the same set would be row 1 on root 0.
+    // Both results are reset first, so that the call has to write them again.
+    root = -1;
+    chordType = -1;
+    EXPECT_TRUE (KWChordNaming::identifyChord (lookup, makeChord ({ 9, 7, 0, 57, 1, { 0, 1, 2, 3 }, { 1, 0, 0, 0 } }), root, chordType));
     EXPECT_EQ (root, 9);
     EXPECT_EQ (chordType, 7);
 
@@ -224,6 +308,15 @@
     ASSERT_FALSE (notes.intervals.empty());
     EXPECT_TRUE (juce::isPositiveAndBelow (notes.root, 12));
     EXPECT_FALSE (KWChordNaming::getChordName (damaged).isEmpty());
+
+    // Octaves outside -1 to 1 are ignored like those inside, up to the ends of the signed byte.
+    EXPECT_EQ (KWChordNaming::getChordName (makeChord ({ 9, 7, 0, 57, 1, { 0, 1, 2, 3 }, { 127, -128, 2, -2 } })), "Am7");
+
+    const auto unshiftedName = KWChordNaming::getChordName (damaged);
+    damaged.inversions[0].octave = 127;
+    damaged.inversions[4].octave = -128;
+    EXPECT_EQ (KWChordNaming::getChordNotes (damaged).root, notes.root);
+    EXPECT_EQ (KWChordNaming::getChordName (damaged), unshiftedName);
 }
 
 } // namespace KWChordNamingTests
